`tovan pr create` can take the pull request's body from `--body`, `--body-file` or standard input, but it cannot say which commits the branch brings in. Anyone who wants that list in the description has to run git and paste the result by hand. Add a `--commits` option that ends the body with the commit subjects, oldest first and without merge commits, after whatever body text was given. The list must reflect what was pushed to origin, not local work. If it cannot be produced or is empty, report that and create no pull request. Without the option, the body stays as it is.

Today the body of a new pull request is whatever `pullRequestBody` returns, and its sources are `--stdin`, `--body-file` and `--body`. All three carry text that the user has written or generated beforehand. The command already asks git for the current branch when no head is given, yet the commits on that branch play no part in the description. A user who wants them there has to run git log, format the output and feed it back through one of the three flags.

The first question is whether `--commits` should be a fourth source or an addition to the other three. As a fourth source it would need a rank in the order stated above `pullRequestBody`, and it would exclude a written introduction. A summary in prose followed by the commit list is the more useful description, so I add the list after the chosen body. `pullRequestBody` keeps its signature and its order of precedence, and only its comment needs a sentence about the list.

The next question is which commits to list. The `--base` flag defaults to `main`, and both base and head name branches on the server. The local branch of the same name may hold commits that were never pushed, and a local `main` may be far behind. The range therefore uses the remote-tracking branches on both sides, such as `origin/main..origin/fix/upload`. Git updates the tracking branch on a push, so the usual sequence of pushing and then creating the pull request gives the right list.

This choice has a limit that users should know about. The tracking branches are only as fresh as the last fetch or push, and they belong to the `origin` of the current checkout, even if the group's `--repo` flag names another repository. I do not want the command to fetch by itself, because that would touch the network and the user's refs as a side effect. The long help says where the commits are read from and how current they are.

For the output I let git do the formatting. `--format=- %s` prints each subject as a Markdown list item, `--reverse` puts the oldest first, and `--no-merges` leaves out the commits that merely bring the base branch into the feature branch. The arguments go to `runProcess` as separate words without a shell, so the space in the format needs no quoting. The final `--` tells git that the range is a revision and not a path.

Failures deserve a clear message. If the head branch was never pushed, git log exits with an error, and `git.error` then says only something like "exit status 128". The explanation is on standard error, which `runProcess` captures separately by default. I put both into the message and keep `git.error` as the cause through `Error::wrapAs`. When standard error is empty, for instance because git could not be started, plain `Error::wrap` is enough.

An empty list is a separate case, because git succeeds and prints nothing. This happens when the head has nothing beyond the base, or when merge commits are all it has. Silently sending a body without the requested list would hide that, so I return an error that names the range. The wording is "no commits to list", which is also correct for a branch that contains only merges.

On a detached HEAD the current branch comes back as empty text. With `--commits` the range then ends in `origin/` with no branch name, which git should reject as a bad revision, so the user gets an error before any request goes out. Without the flag, that situation is handled as it is now.

Joining the two parts needs some care with line breaks. Text from a file or from standard input usually ends with a line feed, while text from `--body` usually does not. I strip line breaks from the end of the body and then add exactly one blank line. A "Commits:" line introduces the list, because a body that itself ends in a list would otherwise merge with the new items in Markdown. If the body is empty or only white space, the section stands alone with no blank lines before it.

Take standard input holding "Adds search.\n" and two pushed commits, "Add index" and then "Add form". The present lines send "Adds search.\n" as the body, and the same happens later when `--commits` is absent. With the flag, the body becomes "Adds search.\n\nCommits:\n\n- Add index\n- Add form". With no body flag at all, the present body is empty text, and with `--commits` it becomes "Commits:\n\n- Add index\n- Add form".

The order of the steps matters as well. I build the list after the head branch is settled, because the range needs it, and before `pullRequestBody`, because that call may wait for standard input. A user who forgot to push then learns it at once instead of after typing a description. Either error returns from `runPRCreate` before the request is built. The comment that describes the sequence of steps has to include the new one, otherwise it would be wrong.

A test should use a temporary repository with tracking branches for base and head, and check the posted body for the two examples above. It should also have a local commit that is missing from the tracking branch and confirm that its subject does not appear. Two more cases should pin down that an unknown head branch and an empty range each return an error and that no request reaches the server. A last case without the flag should confirm that a trailing line feed in the body is still sent unchanged.

@@ -19,10 +19,10 @@
 namespace {
 
 // Collects the parts of a pull request from flags, git, a file or standard input, then posts them
-// in one request. The steps run from context to head branch to body, each returning its error at
-// once, so nothing is sent unless every part was obtained. The flags land in an options object
-// shared with the run handler, and the printed lines come from the server's answer rather than
-// from the flags.
+// in one request. The steps run from context to head branch to commit list to body, each returning
+// its error at once, so nothing is sent unless every part was obtained. The flags land in an
+// options object shared with the run handler, and the printed lines come from the server's answer
+// rather than from the flags.
 struct PRCreateOptions {
   std::string title;
   std::string body;
@@ -30,6 +30,7 @@
   bool fromStdin = false;
   std::string base;
   std::string head;
+  bool listCommits = false;
 };
 
 constexpr const char* kPRCreateLongHelp =
@@ -39,9 +40,14 @@
 credentials, the FORGEJO_TOKEN environment variable, or the tea
 configuration, so per-slot identities work without extra flags.
 
+With --commits, the body ends with the subjects of the commits that the pull
+request brings in, oldest first and without merge commits. They are read from
+origin's branches in the current checkout, as of the last fetch or push.
+
 Examples:
   tovan pr create --title "Fix flaky upload test" --body "Retries the upload step." --head fix/flaky-upload
-  tovan pr create --title "Add search page" --stdin < pr-body.md)";
+  tovan pr create --title "Add search page" --stdin < pr-body.md
+  tovan pr create --title "Add search page" --body "Adds a search page." --commits)";
 
 Result<std::string> currentBranch() {
   // git ends the name with a line feed, which trimSpace removes: "fix/upload\n" becomes
@@ -51,7 +57,40 @@
   return std::string(trimSpace(git.out));
 }
 
-// The first of --stdin, --body-file and --body; combinations are no error.
+// The commits that the pull request brings in, one "- subject" line each, oldest first, with no
+// line break at the end. Having none to list is an error.
+Result<std::string> commitList(const std::string& base, const std::string& head) {
+  // The server compares pushed branches, so origin's branches are read rather than the local ones,
+  // which may hold commits that were never pushed.
+  std::string range = fmt::format("origin/{}..origin/{}", base, head);
+  // The closing "--" tells git that the range is a revision and not a path.
+  ProcessResult git = runProcess({"git", "log", "--reverse", "--no-merges", "--format=- %s", range, "--"});
+  if (git.error) {
+    std::string context = fmt::format("--commits: could not list {}", range);
+    // The exit status alone does not tell the reason, such as a branch that origin does not have;
+    // git prints it on standard error.
+    auto reason = trimSpace(git.err);
+    if (reason.empty()) return Error::wrap(context, git.error);
+    return Error::wrapAs(fmt::format("{}: {}: {}", context, git.error.message(), reason), git.error);
+  }
+  auto list = trimSpace(git.out);
+  if (list.empty()) return Error::make(fmt::format("--commits: no commits to list in {}", range));
+  return std::string(list);
+}
+
+// The body text followed by the commit list. The "Commits:" line keeps Markdown from joining the
+// list to one that ends the body.
+std::string appendCommitList(std::string body, const std::string& commits) {
+  std::string section = "Commits:\n\n" + commits;
+  if (trimSpace(body).empty()) return section;
+  // A file or standard input usually ends with a line feed, --body usually does not; without the
+  // final line breaks both get exactly one blank line before the section.
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  return body + "\n\n" + section;
+}
+
+// The first of --stdin, --body-file and --body; combinations are no error. The --commits list is
+// no source of its own: it is added to this text afterwards.
 Result<std::string> pullRequestBody(const PRCreateOptions& opts) {
   // Standard input is read only on request, since reading it could otherwise leave the command
   // waiting at a terminal.
@@ -79,8 +118,17 @@
     if (!branch) return branch.error();
     head = std::move(*branch);
   }
+  // The list comes before the body, so that a git failure is reported without waiting for
+  // standard input.
+  std::string commits;
+  if (opts.listCommits) {
+    auto list = commitList(opts.base, head);
+    if (!list) return list.error();
+    commits = std::move(*list);
+  }
   auto body = pullRequestBody(opts);
   if (!body) return body.error();
+  if (opts.listCommits) *body = appendCommitList(std::move(*body), commits);
 
   // A braced list of pairs that each start with a string becomes a JSON object; toJson then
   // escapes quotes and line breaks in the title and body.
@@ -108,6 +156,7 @@
   flags.stringVar(opts, &PRCreateOptions::body, "body", "", "PR body text");
   flags.stringVar(opts, &PRCreateOptions::bodyFile, "body-file", "", "read PR body from file");
   flags.boolVar(opts, &PRCreateOptions::fromStdin, "stdin", false, "read PR body from stdin");
+  flags.boolVar(opts, &PRCreateOptions::listCommits, "commits", false, "end PR body with the list of pushed commits");
   flags.stringVar(opts, &PRCreateOptions::base, "base", "main", "base branch");
   flags.stringVar(opts, &PRCreateOptions::head, "head", "", "head branch (default: current branch)");
   flags.markRequired("title");
